The platform-layer tests check allocation and constant-time comparison, but not the memory wipes `secure_wipe` and `secure_wipe_held`, which key holders rely on at release. Cover both: a wipe must zero the range it is given and leave the bytes on either side alone, across short and multi-page lengths. The page-wise wipe must also clear a block holding a single non-zero byte.

The opening comment describes what these tests check: result words, the random source, zeroing allocation, constant-time comparison and the hex dump. Wiping is not on that list. Yet `secure_wipe` is what the library's secret containers, such as `SecretArray` and `SecretBuffer`, call when they let go of their bytes, and `secure_wipe_held` is a second implementation meant for large tables. A wipe that stops short is silent: it returns nothing, and the program keeps working with old bytes left in memory.

The two functions promise the same result but can fail differently. A plain wipe can get its length or its start wrong. The page-wise one also decides, for each page, whether there is anything to clear, so it can miss a page whose only non-zero byte sits at an edge, or lose the partial page at the end. I therefore want one range check applied to both functions, and a separate sparse check for `secure_wipe_held` alone. Testing through the containers instead would mean reading memory after it has been freed, so calling the two functions on live buffers is the sound way.

For the range check I fill a block with 0xA5 and wipe `n` bytes starting at `off`, with 64 bytes left after the range. With `off` 1 and `n` 4097 the block has 4162 bytes: byte 0 must still be 0xA5, bytes 1 to 4097 must be zero, and bytes 4098 to 4161 must still be 0xA5. Comparing every byte catches both a short wipe and an overrun. The lengths run from 0, where nothing may change, through 1 and 31 to one page, one page plus a byte, and three pages plus five bytes. Offsets 0 to 2 add unaligned starts, and offset 0 simply has no bytes before the range.

For the sparse check I use a zeroed block of 12293 bytes aligned to 4096. The alignment matters because I do not want to assume whether the function counts pages from the pointer or from the address; with an aligned start the two agree. The single byte goes in turn to position 0, to 4095 and 4096 on either side of the first boundary, to 8209 inside the third page, and to the last byte, 12292. If the five trailing bytes were skipped, the byte at 12292 would survive. Today no check here would notice that, whereas the new check fails and prints the position.

Pages may be larger than 4096 bytes on some machines. The expected bytes are still right there, although fewer positions fall on real page edges. I check only the contents, not whether zero pages are left unwritten, since that would need page accounting from the operating system. The opening comment has to mention the wipes, and its remark about return words has to be limited to routines that return one, because the wipes return nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer: packing of result words, the OS random source and its test
- * substitute, zeroing allocation with a repeatable release, constant-time byte comparison, and the
- * hex dump to stderr. Each test calls the C entry points directly and treats a return word of 0 as
- * success. The random-source seam is process-wide state, so the seam test ends by passing nullptr
+ * substitute, zeroing allocation with a repeatable release, constant-time byte comparison, the two
+ * memory wipes, and the hex dump to stderr. Each test calls the routines directly and, where one
+ * returns a status word, treats 0 as success.
+ * The random-source seam is process-wide state, so the seam test ends by passing nullptr
  * and checking that draws work again, leaving later tests a working source.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,40 @@
   }
 }
 
+constexpr size_t kPage = 4096;
+
+// Fills a block with 0xA5, wipes n bytes from off on, and expects zeros there and 0xA5 around them,
+// so a wipe that stops short fails as well as one that runs over.
+void expect_wipes_range(void (*wipe)(void*, size_t), size_t off, size_t n) {
+  std::vector<uint8_t> buf(off + n + 64, 0xA5);
+  wipe(buf.data() + off, n);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const bool inside = i >= off && i < off + n;
+    ASSERT_EQ(buf[i], inside ? 0 : 0xA5) << off << " " << n << " " << i;
+  }
+}
+
+TEST(Memory, WipesClearExactlyTheirRange) {
+  const size_t lengths[] = {0, 1, 31, kPage, kPage + 1, 3 * kPage + 5};
+  for (size_t off = 0; off < 3; ++off) {
+    for (size_t n : lengths) {
+      expect_wipes_range(quarzel::secure_wipe, off, n);
+      expect_wipes_range(quarzel::secure_wipe_held, off, n);
+    }
+  }
+}
+
+// The page-wise wipe skips pages of zeros, so a lone byte at a page's edge must still be found.
+TEST(Memory, HeldWipeFindsSingleByte) {
+  alignas(kPage) static uint8_t buf[3 * kPage + 5];
+  const size_t positions[] = {0, kPage - 1, kPage, 2 * kPage + 17, sizeof buf - 1};
+  for (size_t at : positions) {
+    buf[at] = 1;
+    quarzel::secure_wipe_held(buf, sizeof buf);
+    EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](uint8_t v) { return v == 0; })) << at;
+  }
+}
+
 TEST(DebugPrint, LineBreaksFollowSixteenBytes) {
   uint8_t d[17] = {};
   auto capture = [&](uint32_t n) {
